The save tests for the main window and the single editor check the name and format of the written file, but not the picture in it. A save that shifted the drawing by a pixel or included a document's frame would pass. Please check that both editors write the canvas's own pixels: exactly for PNG and BMP, by size for JPG.

Also cover a .jpg name under the PNG filter, an upper-case .PNG name under the JPG filter, a folder saved to in one editor being proposed next by either, and a failed save leaving an already remembered folder alone.

The last check of `writtenFormatMatchesName` asks `QImageReader::imageFormat` which format the file has. That tells me the encoder matched the suffix, but nothing about the picture. A valid PNG of the wrong size, or one with the drawing moved, gives the same answer "png". For a program whose product is a picture file, that is the largest hole in these tests.

The risk is real in this program because a document canvas draws its picture inside a one-pixel frame, while the stand-alone editor draws it at the origin. The composed picture has to leave that frame out. If the document path ever lost the offset, the file would probably still be well formed, so a format check could not catch it. The check therefore has to run through both editors.

The helper `saveThrough` gives the test no way to know what should be in the file. On the main window side it calls `form->newImage(40, 30)`, which is presumably a plain blank, and on the other side it saves a bare `CScreen`. A blank is useless for finding a shift, because a uniform picture moved by one pixel is nearly the same picture. I need a known picture on the canvas before the save command runs.

I let `saveThrough` take an optional `QImage` as its last parameter, with a null image as the default. Calls that pass no picture keep their present behaviour: the document still gets a 40 by 30 blank, now through `pictureSize`, and the single editor still saves the canvas exactly as it is constructed. That second point matters to me, since saving an untouched canvas is a case worth keeping, and calling `NewImage` unconditionally would quietly replace it.

For the known picture I use `samplePicture`, where each pixel gets `qRgb(6 * x, 8 * y, 128)`. With x up to 39 and y up to 29 the largest components are 234 and 232, so nothing wraps and every pixel has its own colour. The top-left pixel is (0, 0, 128), its right neighbour is (6, 0, 128) and the bottom-right one is (234, 232, 128). A shift in any direction therefore changes what is compared.

I considered writing the sample to a file and opening it through `openImage` and `LoadFromFile`. That would bring loading into a test about saving, and an opened document may have a title that influences other things. Assigning `picture`, which is a public member of `CScreen`, after creating a new image of the same size is more direct. The canvas already has the right geometry at that point, so only the pixels change.

I also considered calling `SaveToFile` directly and skipping the dialog. It would be shorter, but it would bypass the command the user actually gives. Going through `save` on the main window and `ApplyTool(dtSave)` on the canvas keeps the whole route under test, including the type chosen from the typed name.

The comparison depends on the format. PNG and BMP store these opaque colours without loss, so the file read back and converted to `Format_RGB32` must equal the sample. JPG is lossy, so exact equality would be wrong there, and a tolerance would be a number I invent. For JPG I compare the size only, which still catches a frame that ends up in the file.

As an example, take a document saved as shot.png whose file wrongly includes the frame, so it is 42 by 32 pixels. The present checks see one file with the expected name and the format "png", and they pass. The new test reads the size 42 by 32, compares it with 40 by 30 and fails. If the size were right but the picture moved up and left by one, pixel (0, 0) would hold (6, 8, 128) instead of (0, 0, 128), and the image comparison would fail.

The new test also passes a `warning` string and requires it to stay empty. The helper copies a message box's text into that string when one follows the save dialog. A successful save has no reason to show one, and if it does, printing the text in the failure makes the cause easy to find. It also separates a save that failed outright from one that wrote the wrong pixels.

The table of names has room for two more combinations. "shot.jpg" typed with filter 0 must stay "shot.jpg" and contain JPEG data, and "Shot.PNG" typed with filter 1 must keep its capitals and contain PNG data. The table already has an upper-case JPG and a lower-case png under the JPG filter, so both new rows follow from a rule the program already keeps. They pin the commonest JPEG suffix against the opposite filter, and case-insensitivity for the other format.

The folder memory is checked only in halves. After a good save the present test compares `lastFolder()` with `dir.path()`, but that reads the stored key, not what the user sees at the next save. The new `savedFolderProposedNext` starts with one folder remembered, saves into its subfolder "chosen", and then cancels a second dialog just to read its proposal. The first proposal must lie in the temporary folder and the second in "chosen". The four rows cover each editor followed by itself and by the other, because the two editors should share one memory.

The same test of the remembered folder stops right after the good save. I extend it with a second failing save into the missing folder. The warning must appear again, the missing folder must not be created, and `lastFolder()` must still be `dir.path()`. This differs from failing with an empty store: a program that cleared the key on failure would look correct when nothing was stored, but here it would lose the user's folder. I clear `warning` first, so that an old text cannot satisfy the check.

All the new checks describe behaviour the program should already have, so no production code has to change. The one assumption I would still confirm is that no object, such as a watermark, is placed on a new canvas by default, since the exact comparison expects the picture alone. The settings are probably cleared before each case, and a watermark is an object like any other on the canvas, so I expect that to hold. The class comment also has to mention the picture, because it lists what these tests cover.

@@ -33,9 +33,25 @@
     QString typed;
 };
 
+constexpr QSize pictureSize(40, 30);
+
+// A picture in which every pixel has its own colour, so that a shift by a
+// single pixel shows in a comparison.
+QImage samplePicture()
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+    }
+    return image;
+}
+
 // Runs the save command of one of the editors on a small picture and answers
-// its dialog as a user would. Returns what the dialog proposed.
-QString saveThrough(Editor editor, const Answer &answer, QString *warning = nullptr)
+// its dialog as a user would. A picture given, of pictureSize, is put on the
+// canvas first. Returns what the dialog proposed.
+QString saveThrough(Editor editor, const Answer &answer, QString *warning = nullptr,
+                    const QImage &picture = QImage())
 {
     QString proposed;
     std::unique_ptr<ModalDriver> warned;
@@ -70,12 +86,18 @@
         CMdiScreenForm *form = nullptr;
         QMetaObject::invokeMethod(&window, "createMdiScreenForm",
                                   Q_RETURN_ARG(CMdiScreenForm *, form));
-        form->newImage(40, 30);
+        form->newImage(pictureSize.width(), pictureSize.height());
+        if (!picture.isNull())
+            form->screen->picture = QPixmap::fromImage(picture);
         form->show();
         window.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
         QMetaObject::invokeMethod(&window, "save");
     } else {
         CScreen canvas(nullptr, true);
+        if (!picture.isNull()) {
+            canvas.NewImage(pictureSize.width(), pictureSize.height());
+            canvas.picture = QPixmap::fromImage(picture);
+        }
         canvas.ApplyTool(dtSave);
     }
     return driver.seen() ? proposed : QStringLiteral("no save dialog");
@@ -91,7 +113,7 @@
 } // namespace
 
 // Saving from either editor: the folder the dialog proposes, the name the
-// file gets and the format written into it.
+// file gets, and the format and the picture written into it.
 class tst_CSaveFileDialog : public QObject
 {
     Q_OBJECT
@@ -102,10 +124,14 @@
 
     void writtenFormatMatchesName_data();
     void writtenFormatMatchesName();
+    void writtenPictureMatchesCanvas_data();
+    void writtenPictureMatchesCanvas();
     void proposesWritableFolder_data();
     void proposesWritableFolder();
     void folderKeptOnlyAfterSave_data();
     void folderKeptOnlyAfterSave();
+    void savedFolderProposedNext_data();
+    void savedFolderProposedNext();
 
 private:
     QByteArray home;
@@ -149,6 +175,8 @@
         {"png name, JPG filter", 1, "shot.png", "shot.png", "png"},
         {"jpeg name, PNG filter", 0, "shot.jpeg", "shot.jpeg", "jpeg"},
         {"upper-case JPG", 0, "Shot.JPG", "Shot.JPG", "jpeg"},
+        {"jpg name, PNG filter", 0, "shot.jpg", "shot.jpg", "jpeg"},
+        {"upper-case PNG, JPG filter", 1, "Shot.PNG", "Shot.PNG", "png"},
         {"bmp", 0, "shot.bmp", "shot.bmp", "bmp"},
         {"dot but no image suffix, PNG", 0, "my.shot", "my.shot.png", "png"},
         {"dot but no image suffix, JPG", 1, "my.shot", "my.shot.jpg", "jpeg"},
@@ -177,6 +205,38 @@
     QVERIFY2(proposed.startsWith(dir.path()), qPrintable(proposed));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QCOMPARE(QImageReader::imageFormat(dir.filePath(written)), format);
+}
+
+void tst_CSaveFileDialog::writtenPictureMatchesCanvas_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lossless");
+    for (int editor : {MainEditor, SingleEditor}) {
+        const char *name = editor == MainEditor ? "main window" : "single editor";
+        QTest::addRow("%s, PNG", name) << editor << "shot.png" << true;
+        QTest::addRow("%s, BMP", name) << editor << "shot.bmp" << true;
+        QTest::addRow("%s, JPG", name) << editor << "shot.jpg" << false;
+    }
+}
+
+void tst_CSaveFileDialog::writtenPictureMatchesCanvas()
+{
+    QFETCH(int, editor);
+    QFETCH(QString, fileName);
+    QFETCH(bool, lossless);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const QImage picture = samplePicture();
+    QString warning;
+    saveThrough(Editor(editor), {0, path}, &warning, picture);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    // The frame a document draws around its picture is not saved.
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    if (lossless)
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void tst_CSaveFileDialog::proposesWritableFolder_data()
@@ -244,6 +304,41 @@
     saveThrough(Editor(editor), {0, dir.filePath(QStringLiteral("shot.png"))});
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("shot.png"))));
     QCOMPARE(lastFolder(), dir.path());
+
+    // A later failure leaves the folder of the good save remembered.
+    warning.clear();
+    saveThrough(Editor(editor), {0, missing + QStringLiteral("/shot.png")}, &warning);
+    QVERIFY2(!warning.isEmpty(), "the second failed save gave no warning");
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(lastFolder(), dir.path());
+}
+
+void tst_CSaveFileDialog::savedFolderProposedNext_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("main window twice") << int(MainEditor) << int(MainEditor);
+    QTest::newRow("main window, then single editor") << int(MainEditor) << int(SingleEditor);
+    QTest::newRow("single editor, then main window") << int(SingleEditor) << int(MainEditor);
+    QTest::newRow("single editor twice") << int(SingleEditor) << int(SingleEditor);
+}
+
+void tst_CSaveFileDialog::savedFolderProposedNext()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    QSettings(QStringLiteral("Olvenmark Works"), QStringLiteral("Quorvane"))
+        .setValue(QStringLiteral("LastSaveDirectory"), dir.path());
+
+    QString proposed = saveThrough(Editor(first), {0, chosen + QStringLiteral("/shot.png")});
+    QCOMPARE(QFileInfo(proposed).absolutePath(), dir.path());
+    QVERIFY(QFile::exists(chosen + QStringLiteral("/shot.png")));
+
+    proposed = saveThrough(Editor(next), {});
+    QCOMPARE(QFileInfo(proposed).absolutePath(), chosen);
 }
 
 QTEST_MAIN(tst_CSaveFileDialog)
